The current-reply tests spend most of their effort in the stand-in server rather than in the client they check. The test for pages without totals builds a JSON tree for every row, copies it and serialises it again on each request. The scan-result and refusal tests start a fresh server and client for each body they serve. The path-keyed handler also copies its recorded bodies needlessly. Please make these tests do less work while serving the same replies and keeping every existing check, and pin the content of the generated pages so a mistake there shows directly.

The work worth saving here is on the serving side. In the test for pages without totals, the handler runs once per page request, and for each row it constructs an `ordered_json` object from a nested initializer list, with further temporary values for the mixed number and text members. That is the one loop in these places that runs thousands of times, since the handler stops at 2500 rows.

The cost does not end with building the rows. `{{"results", rows}}` takes `rows` as an lvalue, so the whole array is copied into the response object. `envelope` then receives that object by const reference and probably copies it once more into its own result, and `send_json` finally serialises it. All of this produces a short, regular text whose every character is known in advance.

I therefore write the text directly. A helper appends each row to one `std::string`, and the handler only parses the query, clamps the end offset to 2500 and hands the finished text to `set_content`. The member order and the compact form follow what the tree gives, because `ordered_json` keeps `ip`, `lastUnauthRun` and `score` in insertion order. The client should therefore receive the same kind of reply as before.

I considered building the rows once and keeping them, but that gains little. The sequence reads forward through the windows, so each row is normally served once, and a stored tree would still have to be sliced, copied and serialised. Keeping the tree and moving `rows` into the envelope would save one copy but leave the per-row construction, which is the larger part.

Two concrete rows show that the content stays the same. For index 255 the present lines give `{"ip":"10.1.0.255","lastUnauthRun":1700000255,"score":7}`, because an odd index selects plain numbers. For index 256 they give `{"ip":"10.1.1.0","lastUnauthRun":"1700000256","score":"7"}`, because an even index selects texts. The new helper chooses an empty quote or a double quote from the same `i % 2` test and yields the same two objects.

The window bounds need care. The present loop runs while `i` is below the smaller of `endOffset` and 2500, so a start at or past that limit gives an empty `results` list. The new loop has the same bounds, but it also reserves memory, and a negative difference cast to `std::size_t` would request an enormous buffer. Clamping the row count to zero with `std::max` before the cast removes that danger. A row with its comma needs at most 61 characters in this range, so 64 per row avoids regrowth, and one extra unit of 64 covers the 59 characters of the envelope.

Hand-written JSON has one drawback: a misplaced quote or bracket would surface as a confusing failure in the client's paging. A small separate test should therefore hold the generated text to its meaning. It parses the window from 255 to 257, which covers both the number and the text form as well as the step of the third address byte, and compares the serialised `response` with the literal expected value. It also checks that the window from 2500 to 2500 has an empty list. I compare only `response`, since that is the part the helper computes; the envelope members around it are constant.

The second saving concerns server start-up. The refusal test constructs a `ScStandin` and a `TenableScClient` inside the loop, so each case pays for a listening server, its thread and a new connection, although only the body and content type differ. The stand-in already accepts overrides on a running server, and the newest matching override answers. One server and one client outside the loop are therefore enough, with each case installing its own 403 reply before the request.

For the refusals I use `"*"` and `".*"` as the method and path, because `fixed` answers every request today and a narrower route would change what a stray request receives. `sc_status` carries the status, the body and the content type, so the HTML case keeps its `text/html`. The checks in the `catch` block need no change, and I do not assert a request count there, because whether the client asks again after some refusals still has to be checked.

The scan-result test has the same pattern with two bodies. It begins with a server for the recorded listing inside a nested block, and then starts a second one for the errored run. I move the server and the client out of the block and replace the reply for `/rest/scanResult` between the two listings. The block itself stays, because it keeps the two `rows` variables apart. Reusing the client is sound as far as its declaration shows: it holds credentials, a scrubber, a timeout and a session whose purpose is to reuse connections, and nothing suggests that it remembers a listing.

The smallest saving is in `by_path`. It takes its map by value and then captures it by copy, so every recorded body is duplicated when the handler is created, and the parameter is discarded right afterwards. An init-capture with `std::move` takes over the map instead. The closure stays copyable, as `std::function` requires, and the lookup through `bodies.find` reads the same name as before. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave the client and the shared test support alone, since all of this waste comes from how these tests use them. The existing expectations remain the main safeguard: the rows must still carry consecutive times and the same score whichever form they arrive in, and each refusal must still yield its words, code and cause. The new content test adds a direct check of the one part that is now written by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/real_replies.h"
 #include "support/sc_standin.h"
@@ -24,7 +25,7 @@
 
 // Answers each path with a recorded body.
 ScStandin::Handler by_path(std::map<std::string, std::string> bodies) {
-  return [bodies](const httplib::Request& req, httplib::Response& res) {
+  return [bodies = std::move(bodies)](const httplib::Request& req, httplib::Response& res) {
     auto it = bodies.find(req.path);
     if (it == bodies.end()) {
       res.status = 404;
@@ -65,9 +66,11 @@
 }
 
 TEST(CurrentReplies, ScanResultsIncludingAnErroredRun) {
+  // One server and one connection for both listings; only the reply changes.
+  ScStandin srv;
+  TenableScClient client(srv.creds());
+  srv.answer("GET", "/rest/scanResult", sc_status(200, current("scan_results_2023.json")));
   {
-    ScStandin srv(by_path({{"/rest/scanResult", current("scan_results_2023.json")}}));
-    TenableScClient client(srv.creds());
     auto rows = client.list_scan_results();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 160);
@@ -82,8 +85,7 @@
   // The recorded errored run as one row of a listing: progress a list, scan
   // id the number -1, times "-1". It lists, with no scan and no times.
   ordered_json run = ordered_json::parse(current("scan_result_errored_2023.json"))["response"];
-  ScStandin srv(by_path({{"/rest/scanResult", envelope({{"usable", ordered_json::array({run})}}).dump()}}));
-  TenableScClient client(srv.creds());
+  srv.answer("GET", "/rest/scanResult", sc_status(200, envelope({{"usable", ordered_json::array({run})}}).dump()));
   auto rows = client.list_scan_results();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, 155);
@@ -114,17 +116,53 @@
   EXPECT_EQ(zones[1].id, 3);
 }
 
+// The reply holding rows `start` up to, not including, `end`, without totals.
+// Written straight as text: a JSON tree per row would cost the stand-in more
+// than the client spends reading it.
+std::string page_without_totals(long long start, long long end) {
+  const auto count = static_cast<std::size_t>(std::max<long long>(end - start, 0));
+  std::string text;
+  text.reserve((count + 1) * 64);  // a row takes at most 61 characters, the envelope 59
+  text += R"({"type":"regular","response":{"results":[)";
+  for (long long i = start; i < end; ++i) {
+    const char* quote = i % 2 ? "" : "\"";  // odd rows: JSON numbers, even rows: texts
+    if (i > start) text += ',';
+    text += R"({"ip":"10.1.)";
+    text += std::to_string(i / 256);
+    text += '.';
+    text += std::to_string(i % 256);
+    text += R"(","lastUnauthRun":)";
+    text += quote;
+    text += std::to_string(1700000000 + i);
+    text += quote;
+    text += R"(,"score":)";
+    text += quote;
+    text += '7';
+    text += quote;
+    text += '}';
+  }
+  text += R"(]},"error_code":0})";
+  return text;
+}
+
+// The page text written by hand is the JSON it stands for: a row of numbers,
+// a row of texts, and a page with no rows.
+TEST(CurrentReplies, PageTextHoldsNumbersBesideTexts) {
+  const std::string two_rows =
+      R"({"results":[{"ip":"10.1.0.255","lastUnauthRun":1700000255,"score":7},)"
+      R"({"ip":"10.1.1.0","lastUnauthRun":"1700000256","score":"7"}]})";
+  EXPECT_EQ(ordered_json::parse(page_without_totals(255, 257))["response"].dump(), two_rows);
+  const std::string no_rows = R"({"results":[]})";
+  EXPECT_EQ(ordered_json::parse(page_without_totals(2500, 2500))["response"].dump(), no_rows);
+}
+
 // Pages that state neither totalRecords nor returnedRecords: the rows are
 // collected until a short page, numbers read as numbers or as text.
 TEST(CurrentReplies, PagesWithoutTotalsAreReadToAShortPage) {
   ScStandin srv([](const httplib::Request& req, httplib::Response& res) {
     auto q = ordered_json::parse(req.body)["query"];
-    ordered_json rows = ordered_json::array();
-    for (long long i = q["startOffset"].get<long long>(); i < std::min<long long>(q["endOffset"].get<long long>(), 2500); ++i)
-      rows.push_back({{"ip", "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)},
-                      {"lastUnauthRun", i % 2 ? ordered_json(1700000000 + i) : ordered_json(std::to_string(1700000000 + i))},
-                      {"score", i % 2 ? ordered_json(7) : ordered_json("7")}});
-    send_json(res, envelope({{"results", rows}}));
+    long long end = std::min<long long>(q["endOffset"].get<long long>(), 2500);
+    res.set_content(page_without_totals(q["startOffset"].get<long long>(), end), "application/json");
   });
   TenableScClient client(srv.creds());
   auto seq = client.list_ips_in_repo(1);
@@ -155,10 +193,12 @@
       {"error_142_no_view.json", "application/json", "Please specify a view for the individual data source.", 142,
        ErrorCause::no_view},
   };
+  // One server and one client for every case; the newest reply answers.
+  ScStandin srv;
+  TenableScClient client(srv.creds());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ScStandin srv(fixed(403, current(c.file), c.type));
-    TenableScClient client(srv.creds());
+    srv.answer("*", ".*", sc_status(403, current(c.file), c.type));
     try {
       auto seq = client.list_ips_in_scan_result(6);
       seq.next();
